The text mode typing benchmark types only at character 12 of the paragraph, close to its start. The place of the caret decides how many of the paragraph's lines follow the edit, so one fixed place says nothing about a keystroke in the middle or near the end. Measure typing near the start, in the middle and near the end of the paragraph, for every form size and shape measured today. The place should be selectable as a third benchmark argument, `caret`, which joins the run names. Each report should also show the place in words and the character offset used.

The benchmark sends WM_CHAR to the view's window and measures the whole way through the mode's command, the edit, the relayout from its mark and the paint. Its arguments are the number of pages and whether the form is flat or sectioned. The caret is not an argument: the literal 12 is passed to PlaceCaret before the first character, after the trial character is undone, and again inside the loop. The check that the character arrived reads index 12 as well.

That leaves a gap in what the figures mean. The opening comment says the relayout starts from a mark, so the work after an edit probably depends on how much of the paragraph lies behind the caret. At offset 12 nearly the whole paragraph follows, while near the end almost nothing does. A slowdown that shows only when many lines precede the caret, for example a walk from the paragraph's start to the edited run, would be diluted or missed by the present runs.

I want the caret's place as a third argument with three values: near the start, in the middle and near the end. Near the start stays at offset 12, so the runs with caret 0 measure the same keystroke as today's runs. The other two follow from the length of the displayed text. A raw character offset as the argument would tie the registration to the wording of the generated paragraphs and would stop meaning "the end" as soon as that wording changed.

The offset has to come from the display text and not from the DOM, because PlaceCaret builds its cursor on the text item and the arrival check indexes the display text too. DisplayTextLength over DisplayText gives exactly that length, and the check already uses both calls. DisplayTextLength also answers 0 for a null text, so asking for the length before the caret is placed needs no separate guard for an item without text.

For the end I stay 12 characters before the end of the text and do not use the length itself. The generated paragraphs end with a space, and white space at the very end of a block is a special case for display and line breaking. Typing there could measure that case, or fail the arrival check for a reason that has nothing to do with cost. The same margin serves both ends, so a single constant describes it and the two outer places are symmetrical.

Take a paragraph whose display text has 480 characters. Today the caret goes to 12 in every run, and after the trial keystroke the check requires more than 12 characters and an x at index 12. With the new argument, near the start gives 12, the middle gives 240 and near the end gives 468. In the last case the trial character makes the text 481 characters long, and the check requires more than 468 characters and an x at index 468.

Short texts need one thought. With 20 characters, subtracting the margin gives 8, which would put the place near the end before the place near the start. Taking the larger of 8 and the margin keeps it at 12. The generated paragraphs are far longer than that, so this only keeps the function sensible if someone shortens them. A text too short even for offset 12 is as unsuitable for the start place as it is today.

The offset must be computed once, before anything is typed, and then reused. If each placement computed it again, the middle would depend on whether the typed word had already been undone, and the pause in the loop would gain another lookup. The comment in the loop says the word goes again so that the paragraph keeps its size, so an offset taken from the untouched text stays right after each Undo. Computing it needs a live text item, so a missing paragraph gets 0 and still ends in the existing "no paragraph on the page" error.

The arrival check has to move with the caret. If it kept reading index 12, the runs in the middle and near the end would be skipped with "the typed character did not reach the paragraph", although the typing worked. Reading the chosen offset keeps the check as strict as it is now for all three places. The words of the generated paragraphs contain no x, so finding one at that index really shows that the keystroke landed there.

A bare caret:2 in a run name is hard to read, so each run also sets a label with the place in words, and an offset counter stands beside the pages and page counters. The counter matters because two of the three offsets are derived: whoever compares two reports can see at once whether the same character position was measured. Both are set after the loop, so they cost nothing in the measured time.

I considered a separate benchmark function for the end of the paragraph, but it would repeat the whole setup, the trial keystroke and the undo handling for the sake of one number. FormInView takes only the page count and the shape, so the three places share one loaded form and no extra 500-page document is built. The price is three times as many runs, and names that now end in a caret part. A filter on the function name still matches them, but one that spells out a complete run name and closes it with `$` has to add that part.

The opening comment also has to change, because its 2x rule compares a 500-page figure with a 1-page one. With three places, that comparison only makes sense between runs with the same caret value, so the rule should say so. What has to hold in a run is that none of the twelve combinations is skipped, that the offset counter reads 12 for caret 0, and that it grows from caret 0 to caret 2 within one form.

@@ -1,8 +1,10 @@
 // One character typed in the text mode of a real view: WM_CHAR to the view's window, through
 // the mode's command, the edit, the relayout from its mark and the paint of the view, in a
 // paragraph on page 250 of a generated 500-page form and on a 1-page form (flat: every
-// paragraph under the flow; sectioned: a section block per page). A keystroke must cost the
-// same deep in a long form as on a short one: the 500-page figure within 2x of the 1-page one.
+// paragraph under the flow; sectioned: a section block per page). The caret stands near the
+// start, in the middle or near the end of the paragraph, so that many or few of its lines
+// follow the edit. A keystroke must cost the same deep in a long form as on a short one: for
+// the same place of the caret, the 500-page figure within 2x of the 1-page one.
 #include "core/document/doc.h"
 #include "core/document/selections.h"
 #include "core/layout/benchmarks/benchforms.h"
@@ -50,6 +52,42 @@
     return nullptr;
 }
 
+// Where in the paragraph the character is typed; the values are those of the benchmark's
+// third argument.
+enum class CaretPlace { NearStart = 0, Middle = 1, NearEnd = 2 };
+
+// The characters between the caret and the nearer end of the text for the two outer places:
+// the white space at the very end of a block is a case of its own and not measured here.
+constexpr int32_t kCaretMargin = 12;
+
+// The offset of the place in the text as it is displayed now. Taken before anything is typed
+// and kept for the run: the typed characters would move the middle and the end.
+int32_t CaretOffset(DOC* doc, CHTEXT* text, CaretPlace place) {
+    const int32_t length = DisplayTextLength(text->DisplayText(doc));
+    switch (place) {
+    case CaretPlace::NearStart:
+        break;
+    case CaretPlace::Middle:
+        return length / 2;
+    case CaretPlace::NearEnd:
+        return std::max(kCaretMargin, length - kCaretMargin);
+    }
+    return kCaretMargin;
+}
+
+// The place in words, for the report.
+const char* CaretPlaceName(CaretPlace place) {
+    switch (place) {
+    case CaretPlace::NearStart:
+        break;
+    case CaretPlace::Middle:
+        return "middle of the paragraph";
+    case CaretPlace::NearEnd:
+        return "near the paragraph's end";
+    }
+    return "near the paragraph's start";
+}
+
 // The caret in the text, shown on its page as a click leaves it.
 bool PlaceCaret(DOC* doc, CHTEXT* text, int32_t offset) {
     for (DocPosition* end : {&doc->ActivePos(), &doc->OtherPos()}) {
@@ -67,9 +105,11 @@
     return true;
 }
 
-// Arguments: pages of the form, 0 flat / 1 sectioned.
+// Arguments: pages of the form, 0 flat / 1 sectioned, the caret near the start (0), in the
+// middle (1) or near the end (2) of the paragraph.
 void TypeCharacterInTextMode(benchmark::State& state) {
     ViewedForm& form = FormInView(int(state.range(0)), state.range(1) != 0);
+    const CaretPlace place = CaretPlace(int(state.range(2)));
     DOC* doc = form.loaded->doc;
     doc->SetEditState(false);
     doc->FormatAll();
@@ -84,16 +124,18 @@
     SetFocus(view->hwnd);
     doc->SetFocusState(true);
     CHTEXT* text = TextOnMiddlePage(doc);
-    if (text == nullptr || !PlaceCaret(doc, text, 12)) {
+    const int32_t offset = text != nullptr ? CaretOffset(doc, text, place) : 0;
+    if (text == nullptr || !PlaceCaret(doc, text, offset)) {
         state.SkipWithError("no paragraph on the page");
         return;
     }
     // The character must reach the paragraph through the view and the mode.
     SendMessageW(view->hwnd, WM_CHAR, WPARAM(u'x'), 0);
     const WCHAR* shown = text->DisplayText(doc);
-    const bool arrived = shown != nullptr && DisplayTextLength(shown) > 12 && shown[12] == u'x';
+    const bool arrived =
+        shown != nullptr && DisplayTextLength(shown) > offset && shown[offset] == u'x';
     doc->Undo();
-    if (!arrived || !PlaceCaret(doc, TextOnMiddlePage(doc), 12)) {
+    if (!arrived || !PlaceCaret(doc, TextOnMiddlePage(doc), offset)) {
         state.SkipWithError("the typed character did not reach the paragraph");
         return;
     }
@@ -105,18 +147,20 @@
             // The word typed so far goes again, so that the paragraph keeps its size.
             state.PauseTiming();
             doc->Undo();
-            PlaceCaret(doc, TextOnMiddlePage(doc), 12);
+            PlaceCaret(doc, TextOnMiddlePage(doc), offset);
             state.ResumeTiming();
         }
     }
+    state.SetLabel(CaretPlaceName(place));
     state.counters["pages"] = doc->PageCount();
     state.counters["page"] = doc->ActivePos().pageIndex + 1;
+    state.counters["offset"] = offset;
     if (typed % 8 != 0) doc->Undo();
     doc->ClearUndoHistory();
 }
 BENCHMARK(TypeCharacterInTextMode)
-    ->ArgNames({"pages", "sections"})
-    ->ArgsProduct({{1, 500}, {0, 1}})
+    ->ArgNames({"pages", "sections", "caret"})
+    ->ArgsProduct({{1, 500}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
